The allocation failure tests cannot notice when `json_spirit::read` reports exhausted memory by returning false. The check on its result runs while allocation is still restricted, so the failing check itself runs out of memory and passes for the expected `std::bad_alloc`. Such a result should be reported as a test failure in the tests that read with limited allocations. Also, when the operation under test throws something other than `std::bad_alloc`, the restriction stays in force for whatever runs next on that thread. It should end in that case too. Please cover both behaviours with tests.

These tests exist to show that an operation throws `std::bad_alloc` when one of its allocations fails. `fails_after` sets `budget`, runs `work`, and treats a caught `std::bad_alloc` as proof that the operation failed in the right way. That proof only holds if the operation itself throws the exception. In the read tests this is not guaranteed, because `work` contains more than the operation.

The read lambdas wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check passes, it costs nothing that matters here. When it fails, gtest builds a message and a record of the failure, and both need heap memory. At that moment `budget` is still in force, so the allocation for the message is refused as well. The replaced `operator new` then presumably throws `std::bad_alloc`, as the whole scheme depends on that.

Suppose `json_spirit::read` handles a refused allocation by returning false, and `fails_after` is called with `allocations` equal to 0. Under the present lines, `ASSERT_TRUE` sees false, tries to build its message, and `std::bad_alloc` leaves the lambda. The handler sets `failed` to true and `fails_after` returns true. The value is probably still untouched, so the caller is satisfied and goes on to the next count. The same happens at every count where the budget is already used up when `read` returns false. The tests would therefore accept exactly the behaviour that they are meant to rule out.

The cure is to keep gtest out of the restricted section. The read lambdas should return the result of `read`, and `fails_after` should judge that result once allocation is free again. With the same input, `work` returns false, the restriction ends, and `EXPECT_TRUE(succeeded)` has the memory to say that the work returned false with 0 allocations allowed.

`fails_after` then has to return something for this third outcome. I choose false, which now means that no `std::bad_alloc` was thrown. The loops in the callers go on for as long as the function returns true, so counting a false result as an ordinary failure could keep them running forever if `read` never succeeded. Returning false stops them after a single report. `fail_at_each_allocation` returns its current `n` in that case, and a lower bound on the number of failures may then fail as well. That second message is harmless, because the first one already names the cause.

The second weakness is in the same function. `budget = -1` stands after the try block, so it is reached only when `work` returns or throws `std::bad_alloc`. Any other exception skips it. This is not far-fetched, since the `get_` accessors of `json_spirit::Value` throw `std::runtime_error` when another type is held. For example, if `work` throws an `int` with `allocations` equal to 0, `budget` stays at 0 after the exception has left `fails_after`. gtest would then have to report the exception on a thread that can allocate nothing, which would hide the real problem.

A small object whose destructor resets `budget` solves this for every way out of the scope. I declare it inside the try block, so it is destroyed during unwinding, before the handler for `std::bad_alloc` is entered. In the `int` example, `budget` is -1 again by the time the caller sees the exception. A `catch (...)` that resets the value and rethrows would also work, but then the reset would be written in several places. Turning other exceptions into a gtest failure inside `fails_after` is another option, but I prefer to let them pass, because a caller on the main thread then gets the usual gtest report, with the `what()` text if it is a `std::exception`. On a separate `std::thread`, an exception that escapes still terminates the process, as it does today.

Not every operation has a result to return. Writing, dumping and copying are probably passed as lambdas without a return value, and they should not need a meaningless `return true`. `fails_after` is already a template, so it can ask with `std::is_void_v` whether `work()` yields anything, and leave `succeeded` at true when it does not. This needs `<type_traits>`.

`fail_at_each_allocation` needs attention too, because it takes its work as `const std::function<void()>&`. A lambda that returns bool converts to that type without any warning, and its result is silently dropped. Changing only the lambdas would therefore make the check disappear altogether for the callers of this function. I turn the parameter into a template parameter, so the real type of the lambda reaches `fails_after`. The second parameter can stay a `std::function`, since its result carries no meaning and it runs with unrestricted memory.

The comment above `fail_at_each_allocation` says that it runs until `work` succeeds. That is no longer exact, because a returned false also ends the loop, so I reword it. The comment on `fails_after` should also warn against gtest checks inside `work`. The trap is easy to fall into again, as the present lambdas look entirely reasonable.

The helper itself deserves tests, because a fault in it makes the other tests pass too easily. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that a failure is reported. With 0 allocations and work that returns false, exactly one failure containing "returned false" must appear, and `fails_after` must return false. Under the present lines the returned value would be ignored and nothing would be reported. For the second case, work that throws an `int` must let it through and leave `budget` at -1. I throw an `int` on purpose, because constructing a `std::runtime_error` usually allocates its text and would turn into `std::bad_alloc` here.

There is one thing to watch when this first runs. If `read` does return false for some refused allocation today, the read tests will start to fail, and rightly so. I expect that it throws, since the tests are written around that contract, but the present checks cannot confirm it. The four read lambdas keep calling `read` with the same arguments, so what is being exercised does not change.

@@ -1,6 +1,7 @@
 // Repeats each operation with its first, second, third ... allocation failing: it must throw
 // std::bad_alloc, leave its outputs unchanged and leak nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "platform/json/json_dump.h"
@@ -88,23 +90,53 @@
   return value;
 }
 
-// Whether `work` fails when only `allocations` succeed.
+// Limits the allocations of this thread until its scope is left, in whatever way.
+class Limited_Allocations {
+ public:
+  explicit Limited_Allocations(long allocations) { budget = allocations; }
+  ~Limited_Allocations() { budget = -1; }
+  Limited_Allocations(const Limited_Allocations&) = delete;
+  Limited_Allocations& operator=(const Limited_Allocations&) = delete;
+};
+
+// Whether `work` throws std::bad_alloc when only `allocations` succeed. If `work` returns
+// something, that tells whether it succeeded, and false is reported here.
+// `work` must not contain checks of gtest: a failing one needs memory for its message, and would
+// itself throw the std::bad_alloc that is expected of the operation.
 template <typename Work>
 bool fails_after(long allocations, Work work) {
-  budget = allocations;
-  bool failed = false;
+  bool succeeded = true;
   try {
-    work();
+    const Limited_Allocations limited(allocations);
+    if constexpr (std::is_void_v<decltype(work())>) {
+      work();
+    } else {
+      succeeded = work();
+    }
   } catch (const std::bad_alloc&) {
-    failed = true;
-  }
-  budget = -1;
-  return failed;
-}
-
-// Runs `work` with one more allocation each time until it succeeds; returns how many runs failed.
-long fail_at_each_allocation(const std::function<void()>& work,
-                             const std::function<void()>& check_untouched) {
+    return true;
+  }
+  EXPECT_TRUE(succeeded) << "the work returned false with " << allocations
+                         << " allocations allowed";
+  return false;
+}
+
+TEST(Fails_After, reports_work_that_returns_false_when_memory_is_out) {
+  bool failed = true;
+  EXPECT_NONFATAL_FAILURE(failed = fails_after(0, [] { return false; }), "returned false");
+  EXPECT_FALSE(failed);
+}
+
+TEST(Fails_After, lets_another_exception_through_and_ends_the_limit) {
+  // An int, because an exception with a text would have to allocate it.
+  EXPECT_THROW(fails_after(0, []() -> bool { throw 1; }), int);
+  EXPECT_EQ(budget, -1);
+}
+
+// Runs `work` with one more allocation each time until it no longer throws std::bad_alloc;
+// returns how many runs did.
+template <typename Work>
+long fail_at_each_allocation(const Work& work, const std::function<void()>& check_untouched) {
   for (long n = 0;; ++n) {
     const long before = live;
     if (!fails_after(n, work)) return n;
@@ -146,7 +178,7 @@
   // A new thread also has to allocate the reader's working memory.
   std::thread([&expected] {
     Value value = untouched();
-    const auto work = [&value] { ASSERT_TRUE(json_spirit::read(document(), value)); };
+    const auto work = [&value] { return json_spirit::read(document(), value); };
     // The first attempt that allocates all working memory keeps it, so leaks cannot be counted yet.
     long failures = 0;
     for (; fails_after(failures, work); ++failures)
@@ -166,7 +198,7 @@
     const long before = live;
     std::thread([n, &failed] {
       Value value = untouched();
-      failed = fails_after(n, [&value] { EXPECT_TRUE(json_spirit::read(document(), value)); });
+      failed = fails_after(n, [&value] { return json_spirit::read(document(), value); });
       if (!failed) return;
       EXPECT_EQ(value, untouched());
       // The thread can go on reading.
@@ -183,7 +215,7 @@
     Value value;
     ASSERT_TRUE(json_spirit::read("[]", value));
     const std::string larger = "[\"" + std::string(100000, 'x') + "\"]";
-    const auto work = [&] { ASSERT_TRUE(json_spirit::read(larger, value)); };
+    const auto work = [&] { return json_spirit::read(larger, value); };
     long failures = 0;
     for (value = untouched(); fails_after(failures, work); ++failures) {
       ASSERT_EQ(value, untouched());
@@ -201,7 +233,7 @@
       "[\"" + std::string(std::size_t{1} << 20, 'x') + "\",[1,\"" + std::string(100, 'y') + "\"]]";
   Value value = untouched();
   const long failures =
-      fail_at_each_allocation([&] { ASSERT_TRUE(json_spirit::read(large, value)); },
+      fail_at_each_allocation([&] { return json_spirit::read(large, value); },
                               [&value] { EXPECT_EQ(value, untouched()); });
   EXPECT_GT(failures, 5);
   EXPECT_EQ(json_spirit::write(value), large);
